Many of the plain numeric options in acarsgen's main repeat the same branch: match the name, read a number, perhaps check its range, store it. The fourteen that do nothing more, from --rate to --double-bit-errors, are scattered through one long if/else chain. Their accepted ranges are therefore hard to compare, and another such option means another copied branch. Please state name, destination and accepted range for these options together in one place, with the reading and storing written once per kind of value. Accepted values, stored results, error messages and exit codes must stay exactly as they are.

The option loop in main is one if/else chain, and fourteen of its branches have the same shape. Each compares arg with a name, calls value(&v), sometimes tests v against a range, and then assigns v to one member of rec or traffic. They differ only in the name, the range, the destination and, for four of them, a cast to int, yet each spells out the whole sequence.

The repetition hides the part that matters, which is the range. --start requires v >= 0, --uplinks and --no-text require a value from 0 to 1, and --clock-ppm requires std::fabs(v) < 1e5. By contrast, --rate, --duration, --noise-dbfs, --cn0, --mod-index and --offset take any number that value accepts. To learn this today, I have to read conditions that sit between unrelated branches such as --channels and --bursts.

Four of the fourteen store an int: --threads, --messages, --bit-errors and --double-bit-errors. All four check v >= 0 and then apply static_cast<int>(v). That is a second pattern, with one fixed range and one conversion, so it deserves its own small table rather than a flag on each entry of the other.

I therefore describe the options as data. NumberOption holds a name, a pointer to a double and a function that decides whether a value is allowed. CountOption holds a name and a pointer to an int. Both tables are local to main, because their pointers refer to the local rec and traffic objects. They stand just before the loop, after those objects exist, and the pointers stay valid for as long as the loop runs.

The range could also be a least and a most value in each entry, which looks simpler. I decide against it for two reasons. The --clock-ppm limit is strict, so exactly 100000 is refused today, and an inclusive upper bound would let it through. Also, an option without a check currently accepts whatever value returns, while comparing against infinite bounds would refuse a NaN. Whether readNumber ever yields a NaN still has to be checked, but a refactor should not depend on the answer. With a predicate, anyNumber simply returns true and the other conditions carry over as they are written now.

Another possibility is to keep the branches and pass the destination straight to value, as in value(&rec.sampleRate). That would remove the assignments for the ten options that store a double but leave their branches with empty bodies, and the range checks would still be scattered. It would also write the destination before the range is tested. The tables remove the branches themselves and keep the present order of checking first and storing afterwards.

The lookup lives in a lambda called tableOption inside the loop, next to the existing value and text helpers, since it needs arg and value. It searches the first table and then the second through a small findOption template, which returns a pointer to the entry or nullptr. In the chain, a single branch calls tableOption where --rate is handled now. When it returns true the value is already stored, so the branch only continues with the next argument.

Failure has to behave as before. Today a missing or bad value makes the branch condition false, the remaining branches do not match the name, and the option ends in the final error. tableOption returns false in the same situations, so the chain goes on past it in the same way. It also returns false for names in neither table, which is how --centre and the options after it still reach their own branches.

The argument index needs the same care. The comment on value says that it consumes the next argument only when that argument parses as a number. A number that parses but lies out of range is therefore consumed before it is refused, both now and through tableOption, because the range is still tested after value succeeds. The later branches thus see the same index in both versions. The final error can still name the option, because arg is a copy made at the top of the loop body.

Take --uplinks 1.5 as an example. Under the present lines value sets v to 1.5, the test v <= 1 fails, and traffic.uplinkShare is left alone. In the new version findOption returns the --uplinks entry, value sets number to 1.5, and zeroToOne returns false. tableOption then returns false without touching traffic.uplinkShare, so the run ends in the same final error. With --uplinks 1 both versions store 1.0, since the upper bound is inclusive.

For a count, take --messages 2.9. The present branch passes v >= 0 and stores static_cast<int>(2.9), which is 2. The new path passes zeroOrMore and stores 2 through the int pointer. With --bit-errors -1 both versions refuse the value. I call zeroOrMore for counts instead of testing number < 0, because the latter would let a NaN through to the integer conversion, whereas the present v >= 0 does not.

Some options with numeric values stay in the chain on purpose. --centre multiplies its value by 1e6 and sets centreGiven, and --seed writes both rec.seed and traffic.seed, so neither is a plain store. The options that read a list, such as --gap, have messages and size rules of their own. Stretching the tables to cover these would need callbacks for single entries, which would bring back the complexity I am removing.

The comment above the loop has to change as well. It says that each branch matches the option name and checks its value in the same condition, which is no longer accurate once one branch serves fourteen names. The rewritten comment points to the tables for these options and keeps the two facts that still matter: a repeated option keeps its last value, and a missing or bad value ends in the final error. Repetition works as before because each occurrence writes through the same pointer.

A test should pin the command-line behaviour rather than the tables, since those are internal to this program. The useful cases are the edges: --clock-ppm at 99999 and 100000, --uplinks at 0, 1 and just above 1, --start at 0 and at a negative number, and a fractional --messages value. Each of the fourteen names should also be given once with a valid value and once as the last argument with no value. A name paired with the wrong pointer is the most likely mistake in such a table, so checking that each option changes its own setting matters more than checking that it is accepted.

@@ -133,6 +133,50 @@
     return parseList(list, out) && std::all_of(out->begin(), out->end(), [](double v) { return v > 0; });
 }
 
+// The ranges a NumberOption can ask for; a value outside ends in the same error as a missing one.
+bool anyNumber(double)
+{
+    return true;
+}
+
+bool zeroOrMore(double v)
+{
+    return v >= 0;
+}
+
+bool zeroToOne(double v)
+{
+    return v >= 0 && v <= 1;
+}
+
+// In millionths: less than a tenth either way.
+bool underTenthInPpm(double v)
+{
+    return std::fabs(v) < 1e5;
+}
+
+// An option that takes one number and stores it as read, if allowed returns true for it.
+struct NumberOption {
+    const char* name;
+    double* target;
+    bool (*allowed)(double);
+};
+
+// An option that takes one number of 0 or more and stores its whole part.
+struct CountOption {
+    const char* name;
+    int* target;
+};
+
+// The table's entry for the option called name, or nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
+{
+    const Option* const end = table + N;
+    const Option* const entry = std::find_if(table, end, [&](const Option& o) { return name == o.name; });
+    return entry != end ? entry : nullptr;
+}
+
 // Usage errors exit with status 2; file errors further down exit with 1.
 int usageError(const std::string& message)
 {
@@ -150,9 +194,30 @@
     // Without --centre, the centre is worked out from the channels once the bursts are known.
     bool centreGiven = false;
 
-    // Options are read in order, so a repeated option keeps its last value. Each branch matches
-    // the option name and checks its value in the same condition. A missing or bad value therefore
-    // skips that branch, and the option ends in the final error.
+    // The options that only store one number. Those that do more with their value have a branch
+    // of their own in the loop below.
+    const NumberOption numberOptions[] = {
+        {"--rate", &rec.sampleRate, anyNumber},
+        {"--duration", &rec.durationSec, anyNumber},
+        {"--noise-dbfs", &rec.noiseDbfs, anyNumber},
+        {"--start", &traffic.startSec, zeroOrMore},
+        {"--uplinks", &traffic.uplinkShare, zeroToOne},
+        {"--no-text", &traffic.noTextShare, zeroToOne},
+        {"--cn0", &traffic.cn0DbHz, anyNumber},
+        {"--mod-index", &traffic.modulationIndex, anyNumber},
+        {"--offset", &traffic.frequencyOffsetHz, anyNumber},
+        {"--clock-ppm", &traffic.clockErrorPpm, underTenthInPpm},
+    };
+    const CountOption countOptions[] = {
+        {"--threads", &rec.threads},
+        {"--messages", &traffic.messagesPerChannel},
+        {"--bit-errors", &traffic.bitErrors},
+        {"--double-bit-errors", &traffic.doubleBitErrors},
+    };
+
+    // Options are read in order, so a repeated option keeps its last value. One branch serves the
+    // two tables above; the others match the option name and read its value in the same condition.
+    // A missing or bad number therefore skips the branch, and the option ends in the final error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument only when it parses as a number; otherwise i stays put.
@@ -169,6 +234,24 @@
             *s = argv[++i];
             return true;
         };
+        // Reads and stores the value of an option from the two tables. False when arg is in
+        // neither, or when its value is missing or not allowed; nothing is stored then.
+        auto tableOption = [&] {
+            double number = 0;
+            if (const NumberOption* o = findOption(numberOptions, arg)) {
+                if (!value(&number) || !o->allowed(number))
+                    return false;
+                *o->target = number;
+                return true;
+            }
+            if (const CountOption* o = findOption(countOptions, arg)) {
+                if (!value(&number) || !zeroOrMore(number))
+                    return false;
+                *o->target = static_cast<int>(number);
+                return true;
+            }
+            return false;
+        };
         double v = 0;
         std::string s;
         // Help ends the program at once, whatever options follow.
@@ -177,8 +260,9 @@
             std::fputs(acarsgen::kImpairmentHelp, stdout);
             std::fputs(kHelpTail, stdout);
             return 0;
-        } else if (arg == "--rate" && value(&v)) {
-            rec.sampleRate = v;
+        } else if (tableOption()) {
+            // The value is stored already.
+            continue;
         } else if (arg == "--centre" && value(&v)) {
             rec.centreHz = v * 1e6;
             centreGiven = true;
@@ -187,24 +271,14 @@
                 return usageError("unknown format '" + s + "'");
         } else if (arg == "--wav") {
             rec.container = acarsgen::Container::Wav;
-        } else if (arg == "--duration" && value(&v)) {
-            rec.durationSec = v;
-        } else if (arg == "--noise-dbfs" && value(&v)) {
-            rec.noiseDbfs = v;
         } else if (arg == "--no-noise") {
             rec.noise = false;
         } else if (arg == "--seed" && value(&v) && v >= 0) {
             rec.seed = static_cast<std::uint64_t>(v);
             traffic.seed = rec.seed;
-        } else if (arg == "--threads" && value(&v) && v >= 0) {
-            rec.threads = static_cast<int>(v);
         } else if (arg == "--channels" && text(&s)) {
             if (!parseChannels(s, &traffic.channelsMHz))
                 return usageError("bad channel list '" + s + "'");
-        } else if (arg == "--messages" && value(&v) && v >= 0) {
-            traffic.messagesPerChannel = static_cast<int>(v);
-        } else if (arg == "--start" && value(&v) && v >= 0) {
-            traffic.startSec = v;
         } else if (arg == "--gap" && text(&s)) {
             // One value gives a fixed gap, because gapSec and gapMostSec are then the same
             // element. With "0.2,0.5" each gap is drawn between the two. The most must not be
@@ -214,24 +288,8 @@
                 return usageError("bad gap '" + s + "'");
             traffic.gapSec = l[0];
             traffic.gapMostSec = l.back();
-        } else if (arg == "--uplinks" && value(&v) && v >= 0 && v <= 1) {
-            traffic.uplinkShare = v;
-        } else if (arg == "--no-text" && value(&v) && v >= 0 && v <= 1) {
-            traffic.noTextShare = v;
         } else if (arg == "--bursts" && text(&s)) {
             burstsPath = s;
-        } else if (arg == "--cn0" && value(&v)) {
-            traffic.cn0DbHz = v;
-        } else if (arg == "--mod-index" && value(&v)) {
-            traffic.modulationIndex = v;
-        } else if (arg == "--offset" && value(&v)) {
-            traffic.frequencyOffsetHz = v;
-        } else if (arg == "--clock-ppm" && value(&v) && std::fabs(v) < 1e5) {
-            traffic.clockErrorPpm = v;
-        } else if (arg == "--bit-errors" && value(&v) && v >= 0) {
-            traffic.bitErrors = static_cast<int>(v);
-        } else if (arg == "--double-bit-errors" && value(&v) && v >= 0) {
-            traffic.doubleBitErrors = static_cast<int>(v);
         } else if (arg == "--dc-offset" && text(&s)) {
             std::vector<double> l;
             if (!parseList(s, &l) || l.size() > 2)
